The time-to-first-frame benchmark reports the game's own clock, `own_ms`, from the last run only, and shows no spread between runs, so one slow start misleads. Report the median, fastest and slowest run for both the outside time and the game's own clock.

`BM_TimeToFirstFrame` passes each run's `seen` to `SetIterationTime` and assigns `own` to `state.counters["own_ms"]` inside the loop. Each assignment overwrites the previous one, so the counter ends up holding the last run's figure and the earlier ones are lost. The outside time is probably printed as the mean over the iterations, because that is how Google Benchmark treats manual time. The two numbers therefore describe different sets of runs and cannot fairly be compared.

Suppose five runs give `seen` values of 0.40, 0.41, 0.40, 0.42 and 0.90 seconds, with `own` at 300, 310, 305, 320 and 800. Today `own_ms` is 800, beside a mean outside time of 506 ms, and nothing shows that four of the starts were quick. If I collect the values instead, `first_ms` is 410 with a minimum of 400 and a maximum of 900, and `own_ms` is 310 with a minimum of 300 and a maximum of 800. The slow start is still visible, but it no longer stands for the typical one.

I keep one vector for each clock and fill the counters once the loop has finished, using the file's `Median` helper. Making `own_ms` an averaging counter would be shorter, but a mean is still pulled by one slow start and shows no spread. The `Report` function takes `WindowFigures`, which describe frame rates, so forcing start times into that type would only confuse matters. `SetIterationTime(seen)` stays as it is, so the benchmark's main time keeps its meaning.

`seen` is in seconds, so I multiply it by 1000 to put both clocks in milliseconds. A failed run returns from inside the loop, so the code after it only sees complete runs, and the vectors hold at least one value when `std::min_element` and `std::max_element` are dereferenced. Anyone comparing `own_ms` with older results should know that it is now a median. A check should confirm that each median lies between its minimum and maximum, and that with a single iteration all three are equal.

@@ -349,6 +349,8 @@
     state.SkipWithError(Display::Get().error().c_str());
     return;
   }
+  // Milliseconds of every run: seen from outside, and by the game's own clock from program load.
+  std::vector<double> firstMs, ownMs;
   for (auto _ : state) {
     const fs::path save = FreshSaveDir();
     Child game;
@@ -377,8 +379,17 @@
       return;
     }
     state.SetIterationTime(seen);
-    state.counters["own_ms"] = own;  // the game's own clock, from program load
-  }
+    firstMs.push_back(seen * 1000);
+    ownMs.push_back(own);
+  }
+  // The median run with the fastest and slowest, so that one slow start neither hides nor stands
+  // for the others.
+  state.counters["first_ms"] = Median(firstMs);
+  state.counters["first_ms_min"] = *std::min_element(firstMs.begin(), firstMs.end());
+  state.counters["first_ms_max"] = *std::max_element(firstMs.begin(), firstMs.end());
+  state.counters["own_ms"] = Median(ownMs);
+  state.counters["own_ms_min"] = *std::min_element(ownMs.begin(), ownMs.end());
+  state.counters["own_ms_max"] = *std::max_element(ownMs.begin(), ownMs.end());
 }
 BENCHMARK(BM_TimeToFirstFrame)
     ->ArgName("cores")
